The scrambled-marker test and the endless-line test in the damaged-input suite do far more copying and cell lookup than their checks need. The first copies every random line several times before a load starts, then looks up each checked cell of each resulting row separately. The second holds its 50 MiB line twice while it loads. This is overhead in the test code, and it slows a suite that people run often. Make both tests cheaper in time and memory. Keep the input bytes, the random sequences, every check and the failure messages as they are.

The scrambled-marker test is the hot path here. For each of four seeds it composes 1500 lines, and it loads the same body once as a statement and once as a tester report. After each load it checks the rows one by one. The load itself is what the test is for, so I leave that alone. What I want to shrink is the work on either side of it.

Before the load, every line is assembled in a local `text` and then copied into the `body` vector, because `push_back(text)` takes an lvalue. For each of the two report kinds, `lines.insert` copies all 1500 strings again behind the head lines, and `JoinCrLf` then copies their characters once more into the file's text. Over four seeds and two kinds, the insert alone makes 12000 string copies. None of them serves a check, since the reader only ever sees the joined bytes.

The body is needed only as bytes, so I build it as one `std::string`. Fragments go straight onto its end, and each line is finished with CR LF. `JoinCrLf` puts CR LF after every line, the last one included, so a joined head followed by this body is the same file as before. For example, the fragments `<td>`, `buy` and `</td>` give `<td>buy</td>` plus CR LF under the present code and under the new code. A line that draws zero parts is a bare CR LF in both.

The random draws must not move, because the seeds fix the input the test stands on. I keep the two distributions, their bounds and the order in which they are called, and change only where the chosen fragment is appended. Reusing the distribution objects might save a little as well, but the standard does not promise that a reused distribution draws the same sequence as a fresh one. I would rather not risk different input for so small a gain.

The two heads do not depend on the seed, so they can be made once before the seed loop. The tester head keeps its symbol line, and the comment explaining that line moves with it. Each load then needs a single concatenation of a head and the shared body. I considered one buffer whose front is overwritten for the second kind, but the heads differ in length. Shifting the body would cost about as much as the concatenation and would read worse.

After the load, the checks call `full.Cell` for each column they look at. `TextGrid` keeps a row as length-prefixed texts one after the other, so finding a column probably means stepping over every cell before it. A statement row is asked for columns 12, 10, 11 and 16, which is 49 cells stepped over in total. A tester row is asked for column 4 and then for column 12, and column 12 is looked up a second time whenever the profit is not empty.

The grid already offers the right tool in `ReadCells`, which fills views of a row's first cells in one walk. I wrap it in a small helper, `CellsUpTo`, whose template argument is the last column wanted, so the array is sized at compile time and needs no heap allocation. Tester rows read up to `kProfit`, which is 13 cells, and statement rows read up to `kMagic`, which is 17. Both are below the grid's 20 columns. `PrefetchRow` would be another candidate, but these tables are small and the repeated walks are the clearer waste.

The views stay valid until the row is written. The loaded session is const inside the loop and nothing writes to its table, so using them for the length of one iteration is safe. The helper makes a fresh array per call, which means every view starts out empty and nothing can carry over from the row before. Initialising 17 views is trivial next to the repeated lookups.

The checks themselves keep their meaning. A statement profit of `    100.00` has 10 characters, so it satisfies the lower bound of 10 through `full.Cell` today and through the view afterwards. An empty tester profit is still accepted, and a non-empty one shorter than 10 characters still fails with its row number and its text in the message. The symbol still has to equal `eurusd` on every tester row.

The endless-line test is costly in memory rather than in lookups. Its initializer list keeps a 50 MiB string alive through both iterations, and `kHead + tail` creates another string of that size plus the head. The second iteration therefore holds more than 100 MiB of test input before the loader takes anything. Even the head-only iteration runs with the unused 50 MiB string in memory.

I loop over the tail's length instead and build the file in a single reserved buffer, with the head first and then that many `a` characters. A length of 0 gives exactly the head, and the other length gives the head followed by 52428800 characters, so both inputs are unchanged. The failure message prints the length directly, which is the same number that `tail.size()` gives now. The large buffer exists only in the iteration that needs it, and only once on the test's side.

No new case is needed, because the existing assertions already pin the behaviour down: the outcome, the row count against the counted trade lines, and the cell widths. What deserves care in review is that the bytes reaching `LoadText` are identical, which rests on the CR LF after each line and on the untouched draw order. `LoadText` keeps its signature, since its const reference already avoids a copy. Outside these two tests I leave the single-row cell reads as they are, because a handful of lookups is no hot path.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -50,15 +54,29 @@
     return result;
 }
 
+// Views of a row's cells from column 0 to `LastColumn`, read in one walk of the row, for checks that
+// look at several cells of many rows. They hold until the row is written.
+template <int LastColumn> std::array<std::string_view, LastColumn + 1> CellsUpTo(const TextGrid& grid, int row)
+{
+    static_assert(LastColumn >= 0 && LastColumn < kFullColumns);
+    std::array<std::string_view, LastColumn + 1> cells;
+    grid.ReadCells(row, cells);
+    return cells;
+}
+
 // ---- Short, empty, binary and endless files ----------------------------------------------------------
 
 TEST(BadInput, AFileOfJustTheHeadIsLoadedWithoutTrades)
 {
     // No tail, or 50 MiB of 'a' without a line end. Either way the load succeeds with only the
-    // header row, and the title is still read.
-    for (const std::string& tail : {std::string(), std::string(50u << 20, 'a')}) {
-        const Loaded loaded = LoadText(kHead + tail);
-        EXPECT_EQ(loaded.outcome, LoadOutcome::Loaded) << "a line without end of " << tail.size() << " bytes";
+    // header row, and the title is still read. The tail is written behind the head in one buffer, so
+    // that the test holds the large file only once.
+    for (const std::size_t tailSize : {std::size_t{0}, std::size_t{50} << 20}) {
+        std::string bytes;
+        bytes.reserve(kHead.size() + tailSize);
+        bytes.append(kHead).append(tailSize, 'a');
+        const Loaded loaded = LoadText(bytes);
+        EXPECT_EQ(loaded.outcome, LoadOutcome::Loaded) << "a line without end of " << tailSize << " bytes";
         EXPECT_EQ(loaded.session.Full.RowCount(), 1);
         EXPECT_EQ(loaded.tradeLines, 0);
         EXPECT_EQ(loaded.session.Report.Title, "Statement: 1 - Test");
@@ -107,25 +125,27 @@
                              "cancelled",
                              "e5",
                              "-"};
+    // The heads are the same for every seed.
+    const std::string statementHead = JoinCrLf(test::HeadLines("<title>Statement</title>"));
+    // A tester report needs its symbol line, which the body alone never supplies.
+    Cells testerLines = test::HeadLines("<title>Strategy Tester: Fuzz</title>");
+    testerLines.push_back(std::string(kSymbolMarker) + "EURUSD (Euro vs US Dollar)</td></tr>");
+    const std::string testerHead = JoinCrLf(testerLines);
+
     // Four seeds, each giving 1500 lines of 0 to 40 random fragments. The same body is read once
     // as a statement and once as a tester report.
     for (const unsigned seed : {11u, 12u, 13u, 14u}) {
         std::mt19937 random(seed);
-        Cells body;
+        // The body is one text from the start, each line ended by CR LF as JoinCrLf ends the head's.
+        std::string body;
         for (int line = 0; line < 1500; ++line) {
-            std::string text;
             const int parts = std::uniform_int_distribution<int>(0, 40)(random);
             for (int i = 0; i < parts; ++i)
-                text += fragments[std::uniform_int_distribution<std::size_t>(0, fragments.size() - 1)(random)];
-            body.push_back(text);
+                body += fragments[std::uniform_int_distribution<std::size_t>(0, fragments.size() - 1)(random)];
+            body += "\r\n";
         }
         for (const bool tester : {false, true}) {
-            Cells lines = test::HeadLines(tester ? "<title>Strategy Tester: Fuzz</title>" : "<title>Statement</title>");
-            // A tester report needs its symbol line, which the body alone never supplies.
-            if (tester)
-                lines.push_back(std::string(kSymbolMarker) + "EURUSD (Euro vs US Dollar)</td></tr>");
-            lines.insert(lines.end(), body.begin(), body.end());
-            const Loaded loaded = LoadText(JoinCrLf(lines));
+            const Loaded loaded = LoadText((tester ? testerHead : statementHead) + body);
             SCOPED_TRACE(std::string(tester ? "tester" : "statement") + ", seed " + std::to_string(seed));
             ASSERT_EQ(loaded.outcome, LoadOutcome::Loaded);
             // Row 0 is the empty header row; each counted trade line adds exactly one row.
@@ -134,18 +154,20 @@
             const TextGrid& full = loaded.session.Full;
             for (int row = 1; row < full.RowCount(); ++row) {
                 if (tester) {
+                    const auto cells = CellsUpTo<kProfit>(full, row);
                     // Every tester row takes its symbol from the symbol line, lowercased, whatever
                     // the scrambled line says.
-                    EXPECT_EQ(full.Cell(kItem, row), "eurusd") << "row " << row;
-                    EXPECT_TRUE(full.Cell(kProfit, row).empty() || full.Cell(kProfit, row).size() >= 10)
-                        << "row " << row << ": '" << full.Cell(kProfit, row) << "'";
+                    EXPECT_EQ(cells[kItem], "eurusd") << "row " << row;
+                    EXPECT_TRUE(cells[kProfit].empty() || cells[kProfit].size() >= 10)
+                        << "row " << row << ": '" << cells[kProfit] << "'";
                 } else {
+                    const auto cells = CellsUpTo<kMagic>(full, row);
                     // Statement cells keep their padding even from garbage: profit at least 10
                     // characters, commission and swap 6, magic 12.
-                    EXPECT_GE(full.Cell(kProfit, row).size(), 10u) << "row " << row;
-                    EXPECT_GE(full.Cell(kComm, row).size(), 6u) << "row " << row;
-                    EXPECT_GE(full.Cell(kSwap, row).size(), 6u) << "row " << row;
-                    EXPECT_GE(full.Cell(kMagic, row).size(), 12u) << "row " << row;
+                    EXPECT_GE(cells[kProfit].size(), 10u) << "row " << row;
+                    EXPECT_GE(cells[kComm].size(), 6u) << "row " << row;
+                    EXPECT_GE(cells[kSwap].size(), 6u) << "row " << row;
+                    EXPECT_GE(cells[kMagic].size(), 12u) << "row " << row;
                 }
             }
         }
